The settings tests look at only a few fields of each result. A rejected text is checked for one host alone, and several hosts go unchecked when a text overrides others. No test sets portalHost successfully, and the rule that requestedDomain, portalHost and referralCode hold printable ASCII without white space is not tested. A value stored in the wrong place or half-applied after an error could therefore pass unnoticed. The tests should compare complete settings after success, after errors and for absent files, show that each key can be overridden, and cover the value rule for those three keys and for hosts.

The tests here check settings by picking out single fields. After a rejected text, the loop over the error cases compares the error message and then hosts[0] with the built-in host. That tells me the first host was not overwritten, but it says nothing about the other eleven hosts or about requestedDomain, portalHost, referralCode and contactAddress.

The same habit shows up in the other tests. The override test looks at hosts[0], hosts[1], hosts[2] and hosts[11], plus the four fields that are not hosts, so hosts[3] to hosts[10] are unchecked. The absent-file test compares only the error and the hosts array when the file is optional, and only the error when the file is required. Of the settings, the test that reads a real file looks only at hosts[4].

The settings header makes a stronger promise: a missing key keeps its built-in value, and on error the settings are the built-in values, untouched by the file. The tests should hold the parser and the loader to that promise for the whole Settings object, since a caller that goes on after an error works with all of it.

A concrete input shows the gap. Suppose the override text made the parser store "10.0.0.1" in hosts[11], as it should, and also in hosts[3] by mistake. The present checks pass, because none of them reads hosts[3]. With a full comparison, hosts[3] is expected to equal the built-in host, so the test fails and the message says "service 4".

Settings is a plain struct with no equality operator in its declaration, so I cannot simply write EXPECT_EQ on two Settings objects. Adding an operator would mean changing a production header for the sake of the tests. A small helper in the test, ExpectSameSettings, does the job and gives better output, because each field gets its own EXPECT_EQ and each host mismatch carries its service number.

For the override test I start from BuiltInSettings, assign the values that the text names to an expected object, and compare everything at once. Each value that is checked today is still checked, including hosts[0] and portalHost, which must stay built in. The eight unchecked hosts are now covered without eight further lines, and the expected object states plainly what the text changes.

That test leaves portalHost at its built-in value, and the one error case near it that mentions portalHost fails on the section name [Support]. A successful override of portalHost is therefore never shown. I want a separate test that names all twelve hosts and the four other keys, and gives each host a different value. If [service7] wrote to the wrong index, for instance, the distinct values would expose it.

The opposite end deserves a test too. An empty text, blank lines, a text made only of comments, and sections that contain no key should all succeed and give the built-in settings. The header says that every key is optional, so all four inputs are legitimate, and each case should assert both an empty error and the full set of built-in values.

The error table already covers [service01] and requestedDomain under [service1]. I extend it with [service0], which lies just below the valid range, and with keys that belong to another section: contactAddress under [support] and referralCode under [about]. Their messages follow the pattern of the neighbouring entries, so I can state them exactly. For "[about]\nreferralCode = x\n" the expected error is "f.ini:2: unknown key 'referralCode' in section [about]".

The value rule needs more care. The header requires host names, requestedDomain, portalHost and referralCode to be printable ASCII without white space. I try a space, a tab and a non-ASCII letter for each of them. The exact wording for the three keys other than host is something I would have to guess, so I only require the error to start with "f.ini:2: ", which is the documented form of file and line. Since every text puts the bad value on its second line, that prefix is still a real check.

I leave two neighbouring questions alone. Whether an empty referralCode or portalHost is acceptable does not follow clearly from the stated rule, so a test for it would fix behaviour that nobody has spelled out. Nor do I apply the character rule to contactAddress, because the header leaves it off that list and the override test already expects a contact address with Chinese characters and a space.

Files need the same treatment as texts. For an absent file, both the optional and the required load should return the complete built-in settings, since nothing was read in either case. For a file that does exist, the valid [service5] example should change hosts[4] and leave the rest alone, and its error should be empty, which the present single check on hosts[4] does not say.

A faulty file with valid lines ahead of the mistake is the most telling case. I write a file that sets the host of service 5 and the contact address and then has "hots = x" under [support] on line 6. The existing check on the misspelt key compares only the error, so a loader that also returned "five.example.net" would satisfy it. The new test expects the error to name line 6 and all the settings to be built in, with mustExist set to false as well as true.

One practical detail is how failures read. A failing EXPECT_EQ inside the helper reports the helper's own line, so a test that calls it more than once needs something to tell the calls apart. The error loop already has SCOPED_TRACE with the text, and I use the same macro in the other loops and around the two comparisons for the absent file. Everything else comes from the standard library or from the settings header, and starts_with needs no newer C++ version than std::array or inline constants plus C++20 strings, which I take the project to build with already.

@@ -16,6 +16,18 @@
 namespace brevimo {
 namespace {
 
+// Compares field by field, so that a failure names the value that differs and, for a host, the
+// service it belongs to.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  for (int n = 1; n <= kServiceCount; ++n) {
+    EXPECT_EQ(actual.hosts[n - 1], expected.hosts[n - 1]) << "service " << n;
+  }
+  EXPECT_EQ(actual.requestedDomain, expected.requestedDomain);
+  EXPECT_EQ(actual.portalHost, expected.portalHost);
+  EXPECT_EQ(actual.referralCode, expected.referralCode);
+  EXPECT_EQ(actual.contactAddress, expected.contactAddress);
+}
+
 TEST(Settings, BuiltInValuesPointAtTheDemoServicesAndReservedDomains) {
   const Settings s = BuiltInSettings();
   // Services count from 1 but hosts from 0, so service n sits at n - 1: service 1 is hosts[0] and
@@ -28,6 +40,38 @@
     EXPECT_TRUE(reserved) << value;
   }
   EXPECT_FALSE(s.referralCode.empty());
+}
+
+TEST(Settings, TextWithoutKeysKeepsTheBuiltInValues) {
+  for (const char* text :
+       {"", "\n\n", "; nothing\n# to see\n", "[service1]\n[support]\n[about]\n"}) {
+    SCOPED_TRACE(text);
+    const SettingsLoad load = ParseSettings(text, "f.ini");
+    EXPECT_EQ(load.error, "");
+    ExpectSameSettings(load.settings, BuiltInSettings());
+  }
+}
+
+TEST(Settings, EveryKeyCanBeOverridden) {
+  Settings expected;
+  std::string text;
+  // Each service gets a host of its own, so a value stored at the wrong index shows up.
+  for (int n = 1; n <= kServiceCount; ++n) {
+    const std::string number = std::to_string(n);
+    expected.hosts[n - 1] = "s" + number + ".example.net";
+    text += "[service" + number + "]\nhost = " + expected.hosts[n - 1] + "\n";
+    if (n == 2) text += "requestedDomain = tiny.example.net\n";
+  }
+  text += "[support]\nportalHost = portal.example.net\nreferralCode = abc123\n";
+  text += "[about]\ncontactAddress = someone@example.net\n";
+  expected.requestedDomain = "tiny.example.net";
+  expected.portalHost = "portal.example.net";
+  expected.referralCode = "abc123";
+  expected.contactAddress = "someone@example.net";
+
+  const SettingsLoad load = ParseSettings(text, "f.ini");
+  ASSERT_EQ(load.error, "");
+  ExpectSameSettings(load.settings, expected);
 }
 
 TEST(Settings, FileOverridesOnlyTheKeysItNames) {
@@ -52,17 +96,16 @@
       "contactAddress = 维护者 <someone@example.org>\n",
       "f.ini");
   ASSERT_EQ(load.error, "");
-  const Settings builtIn = BuiltInSettings();
-  // No [service1] section appears in the text, so its host must stay built in although later
-  // services are overridden.
-  EXPECT_EQ(load.settings.hosts[0], builtIn.hosts[0]);
-  EXPECT_EQ(load.settings.hosts[1], "s2.example.net:8080");
-  EXPECT_EQ(load.settings.hosts[2], "shorten.example.net");
-  EXPECT_EQ(load.settings.hosts[11], "10.0.0.1");
-  EXPECT_EQ(load.settings.requestedDomain, "tiny.example.net");
-  EXPECT_EQ(load.settings.portalHost, builtIn.portalHost);
-  EXPECT_EQ(load.settings.referralCode, "abc123");
-  EXPECT_EQ(load.settings.contactAddress, "维护者 <someone@example.org>");
+  // The text names neither portalHost nor the hosts of the other nine services, so those must
+  // stay built in.
+  Settings expected = BuiltInSettings();
+  expected.hosts[1] = "s2.example.net:8080";
+  expected.hosts[2] = "shorten.example.net";
+  expected.hosts[11] = "10.0.0.1";
+  expected.requestedDomain = "tiny.example.net";
+  expected.referralCode = "abc123";
+  expected.contactAddress = "维护者 <someone@example.org>";
+  ExpectSameSettings(load.settings, expected);
 }
 
 TEST(Settings, ErrorsNameTheFileAndTheLine) {
@@ -76,6 +119,10 @@
       {"[service1]\n\nport = 80\n", "f.ini:3: unknown key 'port' in section [service1]"},
       {"[service1]\nrequestedDomain = x\n",
        "f.ini:2: unknown key 'requestedDomain' in section [service1]"},
+      {"[service0]\nhost = a\n", "f.ini:1: unknown section [service0]"},
+      {"[support]\ncontactAddress = x\n",
+       "f.ini:2: unknown key 'contactAddress' in section [support]"},
+      {"[about]\nreferralCode = x\n", "f.ini:2: unknown key 'referralCode' in section [about]"},
       {"[Support]\nportalHost = x\n", "f.ini:1: unknown section [Support]"},
       {"host = a\n[service1]\n", "f.ini:1: key 'host' stands outside any section"},
       {"[service1]\nhost a\n", "f.ini:2: '=' character not found in line"},
@@ -97,8 +144,22 @@
     const SettingsLoad load = ParseSettings(c.text, "f.ini");
     EXPECT_EQ(load.error, c.error);
     // Several cases set the host of service1 to "a" before the faulty line. Finding the built-in
-    // host here shows that a failed parse does not hand out half-applied settings.
-    EXPECT_EQ(load.settings.hosts[0], BuiltInSettings().hosts[0]);
+    // values here shows that a failed parse does not hand out half-applied settings.
+    ExpectSameSettings(load.settings, BuiltInSettings());
+  }
+}
+
+TEST(Settings, ValuesWithWhiteSpaceOrNonAsciiAreErrors) {
+  // Each entry is a section line and the start of a key line; the bad value completes line 2.
+  for (const std::string start : {"[service2]\nhost = ", "[service2]\nrequestedDomain = ",
+                                  "[support]\nportalHost = ", "[support]\nreferralCode = "}) {
+    for (const char* value : {"a b", "a\tb", "münchen"}) {
+      const std::string text = start + value + "\n";
+      SCOPED_TRACE(text);
+      const SettingsLoad load = ParseSettings(text, "f.ini");
+      EXPECT_TRUE(load.error.starts_with("f.ini:2: ")) << load.error;
+      ExpectSameSettings(load.settings, BuiltInSettings());
+    }
   }
 }
 
@@ -121,9 +182,16 @@
   // path yields an error that has no line number, as nothing was read.
   const SettingsLoad optional = LoadSettings(path, false);
   EXPECT_EQ(optional.error, "");
-  EXPECT_EQ(optional.settings.hosts, BuiltInSettings().hosts);
+  {
+    SCOPED_TRACE("optional");
+    ExpectSameSettings(optional.settings, BuiltInSettings());
+  }
   const SettingsLoad required = LoadSettings(path, true);
   EXPECT_EQ(required.error, path.string() + ": no such settings file");
+  {
+    SCOPED_TRACE("required");
+    ExpectSameSettings(required.settings, BuiltInSettings());
+  }
 }
 
 TEST_F(SettingsFile, ReadsTheFileAndNamesItInErrors) {
@@ -131,11 +199,29 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before LoadSettings opens it. The second write truncates the first.
   std::ofstream(path) << "[service5]\nhost = five.example.net\n";
-  EXPECT_EQ(LoadSettings(path, true).settings.hosts[4], "five.example.net");
+  Settings expected = BuiltInSettings();
+  expected.hosts[4] = "five.example.net";
+  const SettingsLoad load = LoadSettings(path, true);
+  EXPECT_EQ(load.error, "");
+  ExpectSameSettings(load.settings, expected);
   std::ofstream(path) << "[service5]\nhots = x\n";
   // Passing false excuses only an absent file; a mistake in a file that exists is still reported.
   EXPECT_EQ(LoadSettings(path, false).error,
             path.string() + ":2: unknown key 'hots' in section [service5]");
+}
+
+TEST_F(SettingsFile, FaultyFileChangesNoSetting) {
+  const auto path = dir_ / "brevimo.ini";
+  // The host and the contact address are valid; the mistake comes only after them, on line 6.
+  std::ofstream(path) << "[service5]\nhost = five.example.net\n"
+                         "[about]\ncontactAddress = someone@example.net\n"
+                         "[support]\nhots = x\n";
+  for (const bool mustExist : {false, true}) {
+    SCOPED_TRACE(mustExist ? "required" : "optional");
+    const SettingsLoad load = LoadSettings(path, mustExist);
+    EXPECT_EQ(load.error, path.string() + ":6: unknown key 'hots' in section [support]");
+    ExpectSameSettings(load.settings, BuiltInSettings());
+  }
 }
 
 TEST_F(SettingsFile, DefaultPathFollowsXdgConfigHome) {
